When the .xls reader crashes, runs past its time limits, ends with an unexpected status or hands over damaged output, the message says only how it ended. Anything the reader printed on its standard error, such as a shared library it cannot load, is lost, so the user cannot tell a broken installation from a broken workbook. In these cases the message should also quote the first line of that text. If that line is blank, the message should stay as it is today. A line cut for length should not end in half a UTF-8 character, wherever it is shown.

The messages in question describe the ending and nothing more. A child that dies by a signal gives "broke down over the workbook", the signal name and "the file is damaged". A child that ends with an unexpected status gives just the number. The time-limit messages and the one for undecodable output follow the same pattern, and none of them uses the text in errors.

That text is often the only useful evidence. If the dynamic loader cannot find a library, it prints one line that names the library and exits with status 127. Today the user then reads "The .xls reader ended with status 127 over the workbook /data/a.xls." and probably suspects the workbook, although the installation is at fault. An uncaught C++ exception is similar: the runtime normally names the exception type on standard error before the abort, but the message shows only SIGABRT and blames the file.

The material is already at hand. errors is a QByteArray that should hold the start of the child's standard error by the time these returns are reached, and reader_reason already reduces such bytes to the first line without control characters. What is missing is a way to attach the result to the messages, so I add a small function, reader_remark, that turns the bytes into one closing sentence or into an empty string.

I want a separate sentence after the existing text, not words woven into it. The line may come from the loader, the C++ runtime or the .xls library, so its grammar is unpredictable, and a quotation can carry any wording. The present text also stays intact as a prefix, which matters to anyone who recognises the messages. When the reader printed nothing, the remark is empty and the message is character for character what it is now.

With the loader example, the new message is the status sentence above followed by: The reader reported: "ov_xls_reader: error while loading shared libraries: libfoo.so.1: cannot open shared object file". The status stays, the io_error_code stays cannot_read, and the user learns what to repair. For an abort, the signal sentence still ends in "the file is damaged.", and the quoted line follows it, so a failed allocation can be recognised as such.

I attach the remark to five returns: the wall-clock stop, the processor-time stop, the other signals, the unexpected status and the output that does not decode. In each of them the reader did not end in a way that explains itself. The memory and output caps are different, because their messages already name the limit that was reached, so a quotation there would add noise. Damaged output belongs with the five even though the child reports success, because a complaint on standard error may explain why the stream is wrong.

Quoting the line in more places makes an existing flaw in reader_reason more visible. It stops as soon as text holds 200 bytes, without looking at where that falls. Take a line of 199 ASCII letters followed by é, which is the two bytes 0xC3 and 0xA9. The present loop keeps the letters and 0xC3, then stops, so the result ends in half a character. Right before a closing quotation mark, this would show as a replacement character or could upset whatever converts the text for display.

The first byte left out is enough to detect this. If it is a continuation byte, the cut falls inside a character, and the beginning of that character has to come off the end. If it is an ASCII byte or a lead byte, the last kept character is complete and nothing has to be removed. In the example, 0xA9 arrives when text already holds 200 bytes, so 0xC3 is dropped and 199 letters remain. A line of 300 ASCII letters still gives exactly 200.

The removal has to be bounded, because standard error can hold bytes in any encoding. A UTF-8 character has at most four bytes, so a cut one leaves at most a lead byte and two continuation bytes. I step back over no more than two continuation bytes and shorten the text only if a byte from 0xC0 up stands before them. A run of stray continuation bytes is therefore left alone and is not eaten back to the start of the line.

The order of the tests in the loop needs some care. Control characters are skipped before the length is checked, so a tab after the 200th byte does not end the loop. That changes nothing in the result for ASCII text, since any later printable byte still finds the text full. The comment about the cast to unsigned char still applies, because bytes from 0x80 up must not be mistaken for control characters.

A first line of spaces only would give a pair of quotation marks around nothing readable, so reader_remark treats it like an empty one. I do not search later lines for something better: the first line is what reader_reason promises, and picking among several lines would be guesswork. The quotation may also contain quotation marks of its own, which is harmless in a message meant for people.

workbook_file.cpp takes the io_error from read_xls_through_reader, and neither the signature nor any code changes, so it still compiles and branches as before. Tests should use a stand-in program that prints one line and exits with status 127, one that prints and then aborts, and one that prints and sleeps past wall_ms, and should check both the old sentence and the quotation. A silent program should pin the unchanged message, and a line of 199 letters plus é should pin the cut.

@@ -4,7 +4,8 @@
  * When the child exits with status 0, read_xls_wire decodes the gathered output into the caller's
  * sheets. The checks after the loop depend on their order: stops made here come first, then death
  * by a signal, then the exit status, because a child killed here would otherwise be reported as
- * out of processor time.
+ * out of processor time. Where the way it ended does not explain the failure, the message also
+ * quotes the first line of the error text.
  */
 #include "exchange/xls_reader_process.h"
 
@@ -22,18 +23,51 @@
 
 namespace {
 
+// The most bytes of the program's error line that a message takes over.
+constexpr size_t reason_bytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the beginning of a cut UTF-8 character off the end of text: its lead byte and the tail
+// bytes after it, of which a cut character has at most two. Text that does not end in such a
+// beginning is left as it is.
+void drop_cut_character(std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 2 && is_utf8_tail(text[start - 1])) --start;
+    if (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0xC0) text.resize(start - 1);
+}
+
 // The first line of what the program wrote on its standard error, cut
 // short and kept to printable text, for a message.
 std::string reader_reason(const QByteArray& bytes)
 {
     std::string text;
     for (const char c : bytes) {
-        if (c == '\n' || c == '\r' || text.size() >= 200) break;
+        if (c == '\n' || c == '\r') break;
         // The cast keeps bytes from 0x80 up, such as those of UTF-8 text: where char is signed
         // they would compare below 0x20 and be dropped.
-        if (static_cast<unsigned char>(c) >= 0x20) text += c;
+        if (static_cast<unsigned char>(c) < 0x20) continue;
+        if (text.size() >= reason_bytes) {
+            // c is the first byte left out: a tail byte here means that the cut falls inside a
+            // character, whose beginning must not stay behind.
+            if (is_utf8_tail(c)) drop_cut_character(text);
+            break;
+        }
+        text += c;
     }
     return text;
+}
+
+// A sentence that quotes the first line of the program's error text, to follow a message that
+// tells only how the program ended: the line may name a library that is missing or an exception
+// that was not caught. Empty when that line is blank, so the message then stands alone.
+std::string reader_remark(const QByteArray& bytes)
+{
+    const std::string reason = reader_reason(bytes);
+    if (reason.find_first_not_of(' ') == std::string::npos) return {};
+    return " The reader reported: \"" + reason + "\".";
 }
 
 // Rounds down to whole megabytes: 268435456 bytes gives "256 MB", and less than one megabyte gives
@@ -112,20 +146,21 @@
                                               megabytes_text(limits.output_bytes) + ")."};
     if (too_long)
         return {io_error_code::cannot_read, "The .xls reader took longer than " + std::to_string(limits.wall_ms) +
-                                                " ms over the workbook " + file + " and was stopped."};
+                                                " ms over the workbook " + file + " and was stopped." +
+                                                reader_remark(errors)};
     if (process.exitStatus() == QProcess::CrashExit) {
         const int signal = process.exitCode();
         // The soft and hard processor limits are equal, so the system may end the child with
         // either signal. A kill from the loop above has already returned.
         if (signal == SIGXCPU || signal == SIGKILL)
             return {io_error_code::cannot_read, "The .xls reader used up its processor time over the workbook " + file +
-                                                    " and was stopped."};
+                                                    " and was stopped." + reader_remark(errors)};
         // Gives the name without its prefix, "SEGV" for SIGSEGV, or null for a number it does not
         // know, which is then printed as digits.
         const char* name = signal > 0 ? sigabbrev_np(signal) : nullptr;
         return {io_error_code::bad_format, "The .xls reader broke down over the workbook " + file + " (signal " +
                                                (name ? std::string("SIG") + name : std::to_string(signal)) +
-                                               "): the file is damaged."};
+                                               "): the file is damaged." + reader_remark(errors)};
     }
     switch (process.exitCode()) {
     case 0: break;
@@ -141,10 +176,11 @@
                                                   megabytes_text(limits.memory_bytes) + ")."};
     default:
         return {io_error_code::cannot_read, "The .xls reader ended with status " + std::to_string(process.exitCode()) +
-                                                " over the workbook " + file + "."};
+                                                " over the workbook " + file + "." + reader_remark(errors)};
     }
     std::string error;
     if (!read_xls_wire(output.toStdString(), sheets, error))
-        return {io_error_code::bad_format, "The .xls reader's output for the workbook " + file + " is damaged: " + error + "."};
+        return {io_error_code::bad_format, "The .xls reader's output for the workbook " + file + " is damaged: " + error +
+                                               "." + reader_remark(errors)};
     return {};
 }
